The UI harness lets a test hold analyses at their start, so it can look at the page while one is pending. This works for repository analyses but not for structure analyses, which start at once whatever the test asked for. The page's pending state for a structure analysis therefore can't be examined reliably.

`POST /harness/hold` should accept an optional `"job"`, either `"repo"` or `"structure"`, and hold or release that kind independently of the other. Requests without `"job"` must keep acting on repository analyses. Any other value should get a 400 and change no hold. Ending the harness must release both kinds.

The harness wraps one of the two engine jobs. `jobs.repo` is replaced by a lambda that calls `gate->pass()` and then the real job, while `jobs.structure` stays as `engine_jobs()` returned it. The route comment says that analyses wait at their start while held, but that is true of only one of the two kinds in `AnalysisJobs`. A test that holds and then triggers `analyze_structure` is racing the engine: on a small file the answer may arrive before the test has looked at the page.

The simplest remedy would be to call the existing gate from a structure wrapper as well. I decide against it because it changes what `{"hold": true}` means today. A test that holds a repository analysis and meanwhile expects a structure answer would suddenly wait for its own release. Separate control is also more useful, since a test can keep one kind pending while the other completes. So each kind gets a `Gate` of its own, and the request says which one it means.

`Gate` itself needs no new behaviour. Its `set` and `pass` already do the right thing for any number of waiting threads, so I put two of them in a small `Gates` struct. The struct also maps the request's `job` value to a gate, which keeps the accepted names next to the gates they select. The wrapper for `jobs.structure` follows the one for `jobs.repo`: it captures the real job before the assignment replaces it, passes its gate, and forwards `repo_path` and `file` untouched.

Compatibility rests on the missing field. `body_field` gives a null value when the key is absent or the body is not a JSON object, and null selects the repository gate. With the body `{"hold": true}`, the present code sets its only gate to held and answers 204. The new code finds a null `job`, picks `gates->repo`, sets it to held and answers 204, and structure analyses still run freely. A body that does not parse behaves as before too: `hold` is then not a boolean, so the repository gate is released.

With `{"hold": true, "job": "structure"}`, the present code ignores the second field and holds repository analyses, which is the wrong kind, while the structure job goes straight to the engine. Under the new code `find` returns the structure gate, the repository gate keeps whatever state it had, and the next structure analysis waits in `pass()` until the same request with `"hold": false` arrives.

A misspelt kind deserves a clear answer. If `{"hold": true, "job": "struct"}` quietly fell back to the repository gate, the test would fail later, far from its cause. `find` therefore returns `nullptr` for an unknown name and for a value that is neither text nor null, and the route answers 400 with a text naming the two accepted values. The lookup comes before either gate is touched, so a refused request leaves both holds as they were.

The end of the program matters as well. Today `gate->set(false)` runs once standard input closes, so that a held analysis does not stay blocked while the rest shuts down. With a second gate, a held structure analysis needs the same treatment, so `release()` opens both at that point. Both kinds of job run on the runtime's blocking pool, so a held structure analysis occupies one of its threads, just as a held repository analysis already does. That is probably harmless for the few analyses a UI test starts, though a test holding many at once would have to check the size of the pool.

A test should pin down the independence of the two kinds: hold `"structure"`, request a structure analysis, check that the page shows it as pending, complete a repository analysis meanwhile, then release and see the structure result arrive. A second case should send an unknown `job`, expect 400, and confirm that an analysis started afterwards is not held. The existing tests that send only `hold` cover the default.

@@ -15,7 +15,8 @@
 //   POST /harness/dialog  {"answer": "/path" | null}   the next dialog's answer
 //   POST /harness/focus   {"focused": bool}            focus gained or lost
 //   POST /harness/emit    {"event": name, "payload": value}   an event as the program emits it
-//   POST /harness/hold    {"hold": bool}   analyses wait at their start while held
+//   POST /harness/hold    {"hold": bool, "job": "repo" | "structure"}   analyses of that kind
+//                         wait at their start while held (without "job": those of "repo")
 //   GET  /harness/log                  the shell operations and dialogs the page called
 #include <unistd.h>
 
@@ -80,7 +81,7 @@
 })();
 )JS";
 
-// Analyses wait here while the test holds them, so it can look at the page meanwhile.
+// Analyses of one kind wait here while the test holds them, so it can look at the page meanwhile.
 class Gate {
  public:
   void set(bool held) {
@@ -101,6 +102,26 @@
   bool held_ = false;
 };
 
+// A gate for each kind of analysis, so a test can hold one kind while the other runs.
+struct Gates {
+  Gate repo;
+  Gate structure;
+
+  // The gate of the kind a request names: the repository's when it names none, nullptr when
+  // there is no such kind.
+  Gate* find(const json::Value& job) {
+    if (job.is_null()) return &repo;
+    if (!job.is_string()) return nullptr;
+    if (job.as_string() == "repo") return &repo;
+    if (job.as_string() == "structure") return &structure;
+    return nullptr;
+  }
+  void release() {
+    repo.set(false);
+    structure.set(false);
+  }
+};
+
 http::Response json_answer(std::string text) { return http::json_text(std::move(text)); }
 
 json::Value body_field(const http::Request& request, std::string_view key) {
@@ -147,13 +168,18 @@
     if (bridge && bridge->listening(name)) events->push(std::move(name), std::move(payload));
   };
 
-  auto gate = std::make_shared<Gate>();
+  auto gates = std::make_shared<Gates>();
   desktop::AnalysisJobs jobs = desktop::engine_jobs();
-  jobs.repo = [gate, real = jobs.repo](const std::string& path,
-                                       const report::AnalysisOptions& options,
-                                       std::shared_ptr<shell::AppHandle> app) {
-    gate->pass();
+  jobs.repo = [gates, real = jobs.repo](const std::string& path,
+                                        const report::AnalysisOptions& options,
+                                        std::shared_ptr<shell::AppHandle> app) {
+    gates->repo.pass();
     return real(path, options, std::move(app));
+  };
+  jobs.structure = [gates, real = jobs.structure](const std::string& repo_path,
+                                                  const std::string& file) {
+    gates->structure.pass();
+    return real(repo_path, file);
   };
 
   shell_headless::HeadlessOptions options;
@@ -256,7 +282,9 @@
       server::BodyKind::json);
   router->post(
       "/harness/hold",
-      [gate](http::Request& request) {
+      [gates](http::Request& request) {
+        Gate* gate = gates->find(body_field(request, "job"));
+        if (!gate) return http::plain_text(400, "job must be \"repo\" or \"structure\"");
         json::Value hold = body_field(request, "hold");
         gate->set(hold.is_bool() && hold.as_bool());
         return http::status_only(204);
@@ -283,7 +311,7 @@
   char buffer[256];
   while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
-  gate->set(false);
+  gates->release();
   *stopping = true;
   events->close();
   runtime.value()->shutdown();
